Every run of krhvc_pictures renews the stage player's window as well as both dialogs, and the window first needs about forty seconds of playing. Whoever has only changed the look of a dialog waits through that and gets a fresh stage-player.png too. Let the command line say, after the folder, which pictures to write, by file name without the suffix: stage-player, screen-settings or detection-content. Asking for dialogs alone should skip the playing time. A name that no picture has should be refused with a message before the stage is read. Without names, all three are written as today.

The program takes exactly four arguments after its own name, because main returns 2 unless arguments.size() is 5. It then writes three files in a fixed order: stage-player.png through saveWindow, and screen-settings.png and detection-content.png through saveDialogs. The && between the two calls means that the dialogs are not even opened unless the window's picture has been saved. There is no way to ask for less than the whole set.

The cost sits in the first picture. PlayMs is 40000, and its comment says that this is the time until there is something on the strip of the last minutes. Only the window probably needs that strip, since the dialogs are opened on a screen that newScreen makes up for them. So somebody who adjusts a label in the settings dialog pays for a recording that the dialog does not use. The same run also overwrites stage-player.png, which shows live data and therefore probably differs a little each time, so an unrelated picture turns up as changed.

I want the choice on the command line, as names after the folder. Shortening PlayMs or making it adjustable would be the other obvious route, but it would spoil the window's picture and still rewrite it. A separate switch for each picture would also work, yet positional names need no option parser, and the names already exist as the base names of the files. The command then reads like a list of what it produces.

The three base names currently appear as literals where each file is written. Once they are also words that a user types, they are needed for the check and for the selection too, so I give each a constant and build the file name from it. A small class, Pictures, holds the folder and the wanted names and answers two questions: whether a picture is wanted, and where it goes. An empty list of names becomes the full list in its constructor, so the rest of the code does not have to treat "no names given" as a case of its own.

The part that needs care is that saveWindow does more than take a picture. It receives the log directory, because it is also the place where the plug-in is begun. If I merely skipped it, the dialogs would have nothing to work with: the plug-in host returns a null GUI interface until the plug-in has been set up, and saveDialogs calls setPluginData on that pointer straight away. So when the window is not wanted, main calls player.begin with the same log directory itself. player.end() follows in either case, as it does now.

I considered moving begin out of saveWindow altogether, so that main would call it once for both paths. The window is probably meant to be open when the plug-in begins, so that it shows the events from the start, and moving the call could change what stage-player.png looks like. Two call sites, of which exactly one runs, are the safer choice. The dialogs do not need the window either, because in a full run saveWindow has returned before they are opened.

In saveDialogs each dialog has to be skipped on its own while the present order and the stop at the first failure are kept. A local lambda, saveWanted, returns true for a picture that nobody asked for and otherwise passes on the result of saveDialog. Joining two such calls with && gives the present behaviour when both are wanted. The made-up screen is still put in place before the dialogs and the played one is still put back after them, whichever dialogs are opened.

A mistyped name must not pass silently. If it were ignored, a run for "screen-setting" would write nothing and return 0, which looks like success. I therefore collect the names that no picture has, print them together with the valid ones on stderr, and return 2, the code that wrong arguments already give. This happens before the stage is read and before the plug-in is loaded, so the answer comes at once. A name given with its suffix, such as screen-settings.png, is refused in the same way, and the message shows the right spelling.

Take the arguments plugin.so stage.json log out screen-settings. With the program name that makes a size of 6, so the present lines return 2 without a word and write nothing. Under the new lines the list of names is just screen-settings, the window is skipped, the player begins, and only out/screen-settings.png is written. The wait for PlayMs does not occur, and the exit code is 0 if the picture could be saved.

Now take the same arguments without the last one. The size is 5, which passes both the old comparison and the new one, and arguments.mid(5) is an empty list. Pictures turns that into all three names, so the window comes first, then the settings dialog, then the content dialog, with the same file names in the same folder. That is the form in which scripts/pictures probably calls the program, so the script should need no change. The one difference for an existing caller is that surplus arguments are now read as names instead of being rejected for their number. Naming a picture twice is harmless, since the names are only looked up.

One thing still has to be checked by running it. With dialogs alone, the plug-in is stopped about a second after it has begun, instead of after a long stretch of playing. StagePlayer::end promises that the sensor program has ended when it returns, so this should be safe, but such an early stop is probably new for this program.

A test should pin down which files exist afterwards. One dialog name should leave exactly that file in an empty folder, both dialog names should leave two files and no stage-player.png, and no names should leave all three. An unknown name should give exit code 2, a message that contains it, and an empty folder, even when a valid name stands beside it.

@@ -1,5 +1,7 @@
-// krhvc_pictures PLUGIN_FILE STAGE_FILE LOG_DIRECTORY FOLDER: writes the pictures of the stage
-// player's window and of the plug-in's dialogs that the pages show. scripts/pictures runs it.
+// krhvc_pictures PLUGIN_FILE STAGE_FILE LOG_DIRECTORY FOLDER [PICTURE...]: writes the pictures of
+// the stage player's window and of the plug-in's dialogs that the pages show. scripts/pictures
+// runs it. With names it writes only those pictures: stage-player, screen-settings,
+// detection-content. The dialogs alone take no playing time.
 #include "demo/player/MainWindow.h"
 #include "demo/player/StagePlayer.h"
 #include "demo/stage/StageFile.h"
@@ -27,6 +29,45 @@
 constexpr int SettleMs = 2000;
 constexpr int SensorTab = 1;
 constexpr int FontSize = 9; // points
+
+// The pictures, by the names of their files without the suffix
+const QString WindowPicture = QStringLiteral("stage-player");
+const QString SettingsPicture = QStringLiteral("screen-settings");
+const QString ContentPicture = QStringLiteral("detection-content");
+
+/// Which pictures are wanted, and where they go.
+class Pictures
+{
+public:
+    /// All of them when @p names is empty.
+    Pictures(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_names(names.isEmpty() ? all() : names)
+    { }
+
+    static QStringList all() { return {WindowPicture, SettingsPicture, ContentPicture}; }
+
+    /// The wanted names that no picture has.
+    QStringList unknown() const
+    {
+        QStringList names = m_names;
+        const QStringList known = all();
+        for (const QString &name : known)
+            names.removeAll(name);
+        return names;
+    }
+
+    bool isWanted(const QString &name) const { return m_names.contains(name); }
+
+    QString fileName(const QString &name) const
+    {
+        return m_folder.filePath(name + QStringLiteral(".png"));
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
 
 bool save(QWidget *widget, const QString &fileName)
 {
@@ -91,15 +132,19 @@
         {Keys::PluginData, QVariantMap{{Keys::Interval, 1000}}}, {Keys::Contents, contents}};
 }
 
-bool saveDialogs(Kora::KrPluginGuiInterface *gui, const QDir &folder)
+/// Opens only the dialogs whose pictures are wanted. The plug-in must have begun.
+bool saveDialogs(Kora::KrPluginGuiInterface *gui, const Pictures &pictures)
 {
     QVariant screen = newScreen();
     QVariant *const played = gui->pluginData();
     gui->setPluginData(&screen); // of the dialogs, which are made now
-    const bool saved = saveDialog([gui] { gui->execScreenPropertyDialog(QRect()); },
-                           folder.filePath(QStringLiteral("screen-settings.png")))
-        && saveDialog([gui] { gui->addContentActions().constFirst()->trigger(); },
-            folder.filePath(QStringLiteral("detection-content.png")));
+    const auto saveWanted = [&pictures](
+                                const QString &name, const std::function<void()> &open) {
+        return !pictures.isWanted(name) || saveDialog(open, pictures.fileName(name));
+    };
+    const bool saved
+        = saveWanted(SettingsPicture, [gui] { gui->execScreenPropertyDialog(QRect()); })
+        && saveWanted(ContentPicture, [gui] { gui->addContentActions().constFirst()->trigger(); });
     gui->setPluginData(played);
     return saved;
 }
@@ -110,8 +155,16 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5)
+    if (arguments.size() < 5)
         return 2;
+    const Pictures pictures(arguments.at(4), arguments.mid(5));
+    const QStringList unknown = pictures.unknown();
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        std::fprintf(stderr, "%s: no such picture; there are %s\n",
+            qPrintable(unknown.join(comma)), qPrintable(Pictures::all().join(comma)));
+        return 2;
+    }
     QString error;
     const std::optional<Stage::StageFile> stage = Stage::StageFile::read(arguments.at(2), &error);
     if (!stage) {
@@ -126,10 +179,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(player.host().errorString()));
         return 1;
     }
-    const QDir folder(arguments.at(4));
-    const bool saved
-        = saveWindow(&player, arguments.at(3), folder.filePath(QStringLiteral("stage-player.png")))
-        && saveDialogs(player.host().gui(), folder);
+    bool saved = true;
+    if (pictures.isWanted(WindowPicture))
+        saved = saveWindow(&player, arguments.at(3), pictures.fileName(WindowPicture));
+    else
+        player.begin(arguments.at(3)); // which saveWindow() does otherwise; the dialogs need it
+    saved = saved && saveDialogs(player.host().gui(), pictures);
     player.end();
     return saved ? 0 : 1;
 }
